On the cost and carbon screens the only way to move the chart to another date is the pair of page buttons, one page per click. On the day screen, a day one year back takes 365 clicks. On the week screen, pages always step over two weeks, so some neighbouring weeks can never be seen side by side. Please let the user pick a day from a calendar opened by a button beside the date caption, with mouse or keyboard, and chart the period around that day. The week screen's calendar should show which days are charted. Paging must keep working as it does.

The whole screen hangs on one value, m_anchor, and after a show the only control that changes it is the pair of page buttons. Both end in page(), which asks PagePeriod for the next anchor, returns when that equals the present one, and otherwise stores it and calls showChart(). That is fine for looking at yesterday. It is poor for any date further away, because the distance the user can cover depends entirely on the number of clicks.

Take the day screen with its anchor on Wednesday 16-3-2011 at 14:00, and a user who wants the same date a year earlier. Under the present lines each press of btnPrePage moves the anchor by one day, so the chart arrives after 365 presses and redraws on every one of them. With a calendar the user goes to March 2010, clicks the 16th, and the anchor becomes 16-3-2010 at 14:00 with a single redraw.

The week screen has a second limit, which is more than slowness. It charts two weeks from TwoWeekStart, and a page there is 14 days. From the anchor 16-3-2011 the chart covers 6-3-2011 to 19-3-2011, and one page back covers 20-2-2011 to 5-3-2011. The weeks starting 27-2 and 6-3 never appear together by paging. Picking 9-3-2011 gives exactly that pair, 27-2-2011 to 12-3-2011.

I consider other ways to shorten the trip. Larger page steps, or a modifier key on the page buttons, would still make the user count, and would leave the fixed pairing of weeks in place unless the step were odd. A typed date needs parsing and an error message. QCalendarWidget belongs to the widget library the screen already uses, it yields only valid dates, and its range can be limited, so nothing has to be refused after the fact.

The button needs room in the row. The date caption starts at 600 and is 270 wide, so it ends at 870, and the previous-page button starts at 880. The caption holds a day name and a short date in 14-pixel type, for which 270 is generous. I cut it to 234, so it ends at 834, and put a 34-wide button at 840, which leaves 6 before the page button. The page buttons keep their places. A down-pointing triangle next to a date reads as a drop-down, so the button needs no new translated word.

I make the calendar for each click of the button and let it delete itself on closing. A calendar kept for the life of the screen would have to be brought up to date after every page and every show, whereas a fresh one simply takes m_anchor as it is at that moment. It also means a screen whose calendar is never opened carries no extra child widgets apart from the button. The code can then live in a lambda in addPageButtons(), with the parts that need nothing from the form as file-local functions.

Opening the calendar and picking a day are different kinds of handler. Opening reads nothing from the store, so it is wired with on(), which guards and names it. Picking redraws the chart, so it is wired with onView() and TViewPart::Chart, the same as the page buttons. If the redraw fails, the error therefore ends in the chart's no-data state and the summary on the left is left alone. The popup closes before the redraw, so that an error message does not have to compete with an open popup for the mouse.

QCalendarWidget has two signals that matter: clicked for the mouse, and activated for the Enter key or a double click. Both have to be connected, or the keyboard would move the selection without ever applying it. Some styles activate an item on a single click, and there one click emits both signals. The second one must not draw the chart again, nor report the same error twice. It does not, because by then the anchor already lies on the picked day and the comparison stops it. The calendar closes through a deferred delete, so it is still alive when the second signal arrives.

That comparison is the same one page() makes, so I move it into a small helper, MoveAnchor, which both paths use. It returns false when the anchor is already in place, and otherwise stores the new one and returns true. page() keeps its behaviour: at the calendar's end PagePeriod returns the same anchor and there is no redraw; anywhere else the anchor is set first and showChart() follows. The order matters because showChart() reads the anchor, and the no-data caption is made from it as well.

The picked day keeps the anchor's time of day. The windows of these screens are whole days, weeks, months and years, so the hour does not alter what is charted, but keeping it means picking the day already shown compares equal and does nothing. A different day in the same month on the month screen does redraw: the bars cover the same window, while the caption should follow the day that was picked.

The range needs care, since PagePeriod refuses a page whose window would leave the years 1 to 9999 and a pick should not get past that. For the day, month and year screens every day in those years is safe. The two-week window starts up to 13 days before the day, when it is a Saturday, and ends up to 6 days after it, when it is a Sunday. On the week screen the calendar therefore runs from 14 January of year 1 to 25 December 9999. I do not bound it by the stored data, because paging is not bounded by it either.

Two details make the calendar agree with the chart. Weeks run from Sunday to Saturday here, while QCalendarWidget takes its first weekday from the locale, so I set Sunday explicitly; its week numbers follow another rule, so I hide them. On the week screen the 14 charted days are coloured like the disabled button that marks the current period, and they fill exactly two rows. The other screens need no marking, as the selected day already says which day, month or year is meant.

The popup goes under its button with their right edges aligned. The program window can be dragged, so the calendar may not fit below; in that case it opens above the button, and its horizontal position is held inside the available screen area. I also set the attribute that stops the closing mouse press from being replayed. Otherwise a press on the button while the calendar is open would close it and open it again. The calendar takes the keyboard focus once shown, so the arrow keys and Enter work at once.

A test should open the calendar through btnPickDay, find it by its object name and emit clicked with a date, then check anchor() and the lblShowDay text. Emitting activated with the same date straight afterwards should leave the anchor unchanged. On the week screen, the anchor 16-3-2011 should give marked days from 6-3-2011 to 19-3-2011 and none on either side, and the minimum and maximum dates should be the two above. The existing paging checks should hold unchanged. The one thing to look at by eye is the narrower caption with the longest day name, Wednesday.

@@ -1,9 +1,10 @@
 /*
  * Runs a cost or carbon screen for one period around a single piece of state, the anchor time.
  * startView sets the anchor to the latest stored hour, showPanel fills the summary from the store,
- * and showChart builds the bars, the date caption and the totals for the anchor. Paging moves the
- * anchor and redraws the chart alone, so the summary on the left stays on the latest period. The
- * NoData methods put placeholders in the same labels.
+ * and showChart builds the bars, the date caption and the totals for the anchor. Paging, and picking
+ * a day in the calendar beside the caption, move the anchor and redraw the chart alone, so the
+ * summary on the left stays on the latest period. The NoData methods put placeholders in the same
+ * labels.
  */
 #include "ui/views/PeriodViewForm.h"
 #include "core/common/Environment.h"
@@ -12,7 +13,10 @@
 #include "ui/chart/ChartView.h"
 #include "ui/views/PeriodPanels.h"
 #include "ui/views/ViewControls.h"
+#include <QCalendarWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace korvex {
@@ -23,6 +27,11 @@
 constexpr int kRowHeight = 28;
 constexpr QRect kChart(300, 130, 660, 370);
 constexpr QRect kTotals(310, 506, 640, 24);
+// The date caption, and 6 after it the button that opens the calendar.
+constexpr QRect kShowDay(600, kRowTop + 3, 234, 22);
+constexpr QRect kPickDay(840, kRowTop, 34, kRowHeight);
+// The days on the week screen's chart, counted from TwoWeekStart.
+constexpr int kTwoWeeks = 14;
 
 // The order of the buttons from left to right.
 constexpr TPeriod kPeriods[] = {TPeriod::Day, TPeriod::Week, TPeriod::Month, TPeriod::Year};
@@ -64,6 +73,77 @@
     return {"btnYear", &TPeriodTexts::Year};
 }
 
+// Sets the anchor, which has to happen before the redraw, since showChart reads it. False when the
+// anchor is there already and the chart needs no redraw.
+bool MoveAnchor(QDateTime& anchor, const QDateTime& moved)
+{
+    if (moved == anchor)
+        return false;
+    anchor = moved;
+    return true;
+}
+
+// The day at the anchor's time of day, so that the anchor's own day gives the anchor itself.
+QDateTime OnDay(const QDateTime& anchor, const QDate& day)
+{
+    QDateTime moved = anchor;
+    moved.setDate(day);
+    return moved;
+}
+
+// A pick is held to the calendar as a page is: the chart's window stays in the years 1 to 9999. Only
+// the two weeks reach out of the picked day's own year: they start up to 13 days before the day (a
+// Saturday) and end up to 6 days after it (a Sunday).
+void LimitDays(QCalendarWidget* calendar, TPeriod period)
+{
+    const bool week = period == TPeriod::Week;
+    const QDate first = QDate(1, 1, 1).addDays(week ? kTwoWeeks - 1 : 0);
+    const QDate last = QDate(9999, 12, 31).addDays(week ? -6 : 0);
+    calendar->setDateRange(first, last);
+}
+
+// Colours the days on the week screen's chart like the disabled button of the current period.
+void MarkTwoWeeks(QCalendarWidget* calendar, const QDateTime& anchor)
+{
+    QTextCharFormat charted;
+    charted.setBackground(QColor(0x35, 0xC2, 0xB0));
+    charted.setForeground(QColor(0x10, 0x32, 0x4A));
+    const QDate first = TwoWeekStart(anchor).date();
+    for (int day = 0; day < kTwoWeeks; ++day)
+        calendar->setDateTextFormat(first.addDays(day), charted);
+}
+
+// A popup calendar on the anchor's day, which deletes itself when it closes.
+QCalendarWidget* MakeDayPicker(QWidget* screen, TPeriod period, const QDateTime& anchor)
+{
+    auto* calendar = new QCalendarWidget(screen);
+    calendar->setObjectName(QStringLiteral("calPickDay"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this a press on the button would close the calendar and open it again.
+    calendar->setAttribute(Qt::WA_NoMouseReplay);
+    // The rows are the stored weeks, Sunday to Saturday, whatever the locale says.
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    LimitDays(calendar, period);
+    calendar->setSelectedDate(anchor.date());
+    if (period == TPeriod::Week)
+        MarkTwoWeeks(calendar, anchor);
+    return calendar;
+}
+
+// Puts the popup under the button, right edges aligned, or above it where the screen ends too soon.
+void PlaceUnder(QWidget* popup, const QWidget* button)
+{
+    const QSize size = popup->sizeHint();
+    const QRect screen = button->screen()->availableGeometry();
+    QPoint at = button->mapToGlobal(QPoint(button->width() - size.width(), button->height()));
+    if (at.y() + size.height() > screen.bottom() + 1)
+        at.setY(at.y() - button->height() - size.height());
+    at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - size.width())));
+    popup->setGeometry(QRect(at, size));
+}
+
 } // namespace
 
 // m_anchor starts at the present time because the date caption and the placeholders below need a
@@ -75,8 +155,7 @@
       m_anchor(context.now())
 {
     addPeriodButtons();
-    m_lblShowDay =
-        ViewLabel(this, QStringLiteral("lblShowDay"), ShowDayText(m_anchor), QRect(600, kRowTop + 3, 270, 22), 14);
+    m_lblShowDay = ViewLabel(this, QStringLiteral("lblShowDay"), ShowDayText(m_anchor), kShowDay, 14);
     addPageButtons();
     addChart(kChart);
     m_summary = MakePeriodSummary(this, period, measure, m_texts, kTotals);
@@ -123,6 +202,25 @@
     };
     add(QStringLiteral("btnPrePage"), QStringLiteral("\u25C0"), 880, &PeriodViewForm::btnPrePageClick);
     add(QStringLiteral("btnNextPage"), QStringLiteral("\u25B6"), 920, &PeriodViewForm::btnNextPageClick);
+
+    // The calendar is made for each click, so it opens on the anchor of that moment. Opening it
+    // reads nothing from the store, hence on(); a picked day redraws the chart as a page does.
+    QToolButton* pick = ViewButton(this, QStringLiteral("btnPickDay"), QStringLiteral("\u25BC"), kPickDay);
+    on(pick, &QToolButton::clicked, QStringLiteral("btnPickDayClick"), [this, pick] {
+        QCalendarWidget* calendar = MakeDayPicker(this, m_period, m_anchor);
+        const auto go = [this, calendar](const QDate& day) {
+            calendar->close(); // first, so that no error message meets an open popup
+            if (MoveAnchor(m_anchor, OnDay(m_anchor, day)))
+                showChart();
+        };
+        // The mouse and the Enter key have a signal each. Some styles send both for one click; the
+        // second then finds the anchor in place.
+        onView(calendar, &QCalendarWidget::clicked, QStringLiteral("calPickDayClick"), TViewPart::Chart, go);
+        onView(calendar, &QCalendarWidget::activated, QStringLiteral("calPickDayActivate"), TViewPart::Chart, go);
+        PlaceUnder(calendar, pick);
+        calendar->show();
+        calendar->setFocus(); // for the arrow keys and Enter
+    });
 }
 
 // The tariff is shown before the store is asked for its latest hour, so if that read throws, the
@@ -174,12 +272,8 @@
 void PeriodViewForm::page(int pages)
 {
     // At the calendar's end the anchor stays, and so does the chart.
-    const QDateTime moved = PagePeriod(m_period, m_anchor, pages);
-    if (moved == m_anchor)
-        return;
-    // Set before the redraw, since showChart reads the anchor.
-    m_anchor = moved;
-    showChart();
+    if (MoveAnchor(m_anchor, PagePeriod(m_period, m_anchor, pages)))
+        showChart();
 }
 
 } // namespace korvex
